When no player is running, a completion callback given to OnCompleted on an operation that is already done is silently discarded, while one registered before the operation finished does run. Code that registers late then waits for a call that never comes. Make such a late callback run without a player too. It should not interrupt completion callbacks that are still running: it waits until they have returned, and late callbacks run in the order they were added. A std::exception it throws is logged, as for other completion callbacks. With a player running, late callbacks keep going to its next task phase.

OnCompleted has three outcomes today. If the operation is still pending, the callback goes into m_Callbacks and Finish calls it later. If the operation is done and Player::Current() returns a player, the callback is posted to that player. If the operation is done and there is no player, the last if statement has no else branch, so the function returns and the callback is destroyed without being called or reported.

That makes the result depend on timing the caller may not control. Finish runs the stored callbacks itself and needs no player for that, so a callback registered just before completion runs and the same callback registered just after is lost. ResourceDownloader, for one, ends through Finish with its outcome and reason, and whoever registers on such an operation should hear about it either way. The gap matters most in tools and tests that use operations without a player.

The shortest remedy is to call the callback directly in OnCompleted, or to use detail::PostToMainThread, which is documented to run work inline when there is no player. I don't want either, because of callbacks that register further callbacks. With a player, a late callback never runs inside the callback that added it; it waits for the task phase. A direct call would nest it there, ahead of callbacks registered earlier, and a chain of such registrations would deepen the stack each time. An exception from it would also reach whoever called OnCompleted, whereas the loop in Finish logs a std::exception and carries on.

So I want a small stand-in for the task phase, local to this source file. A LateCallbacks object marks a stretch in which completion callbacks run. The outermost one holds the queue, OnCompleted adds to that queue, and the owner drains it once its own work is over. Both Finish and the branch of OnCompleted without a player open such a scope. When OnCompleted is called outside any callback, its own scope is the outermost, so the callback runs before OnCompleted returns. No member has to be added to the operation class.

Take a finished operation, no player, and a single late callback that sets a flag. Today the flag stays false; with the queue it is true when OnCompleted returns. Now take a pending operation with callbacks A and B, where A registers C on the same operation. When Finish runs, the status is already set before the callbacks start, so C counts as late. Today the calls are A, B and C is lost. With the queue they are A, B, C, whereas a direct call would have run C in the middle of A.

Nested completion needs care. If a callback of one operation finishes another, the inner Finish calls its own stored callbacks immediately, and that has to stay. Its scope is not the outermost, so its queue is empty and draining it does nothing; late callbacks collected meanwhile wait for the outer Finish. The drain loop also picks up callbacks added by late callbacks, in order. Finish drains after its loop over the waiters, so resuming tasks never depends on late callbacks, and the drain uses only the local scope, so it stays safe if a callback has released the operation.

The try and catch of the Finish loop moves into a shared RunCallback, so both routes treat a std::exception the same way. Anything thrown that is not a std::exception still escapes, as it does now; the destructor of the scope clears the static pointer then, so later registrations don't find a dead queue. The pointer is not synchronised, which fits a class documented as main thread only.

A test without a player should pin down the flag case, the A, B, C order, and a late callback throwing std::runtime_error, which must be logged without leaving OnCompleted. Another with a player should confirm that a late callback still waits for the task phase. One thing remains to be checked: whether code that registers after its player has gone relies on the callback being dropped, which I think unlikely.

@@ -1,6 +1,7 @@
 #include "Engine/Bundles/AsyncOperationBase.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Engine/Log.h"
 #include "Engine/Player.h"
@@ -8,13 +9,59 @@
 
 namespace Engine::Bundles {
 
+namespace {
+
+void RunCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
+}
+
+// Stands in for the task phase while no player runs: holds the callbacks added to operations that are already
+// done until the completion callbacks in progress have returned. Scopes nest (a callback may finish another
+// operation); the outermost one holds the queue. Main thread only.
+class LateCallbacks {
+public:
+    LateCallbacks() {
+        if (!s_Outermost) s_Outermost = this;
+    }
+    ~LateCallbacks() {
+        if (s_Outermost == this) s_Outermost = nullptr;
+    }
+    // Only while a scope is open.
+    static void Add(std::function<void()> callback) { s_Outermost->m_Queue.push_back(std::move(callback)); }
+    // Runs the queue in order, with what its callbacks add; a nested scope's queue is always empty.
+    void Run() {
+        while (!m_Queue.empty()) {
+            auto callback = std::move(m_Queue.front());
+            m_Queue.pop_front();
+            RunCallback(callback);
+        }
+    }
+
+private:
+    inline static LateCallbacks* s_Outermost = nullptr;
+    std::deque<std::function<void()>> m_Queue;
+};
+
+}  // namespace
+
 void AsyncOperationBase::OnCompleted(std::function<void()> callback) {
     if (!callback) return;
     if (!IsDone()) {
         m_Callbacks.push_back(std::move(callback));
         return;
     }
-    if (Player* player = Player::Current()) player->Post(std::move(callback));
+    if (Player* player = Player::Current()) {
+        player->Post(std::move(callback));
+        return;
+    }
+    // No task phase will come: the callback runs now, or after the completion callbacks already running.
+    LateCallbacks late;
+    LateCallbacks::Add(std::move(callback));
+    late.Run();
 }
 
 void AsyncOperationBase::Finish(bool succeeded, std::string error) {
@@ -25,13 +72,8 @@
     m_Callbacks.clear();
     auto waiters = std::move(m_Waiters);
     m_Waiters.clear();
-    for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    LateCallbacks late;
+    for (auto& callback : callbacks) RunCallback(callback);
     // A scheduler that is no longer the running one has already resumed its waiters at its shutdown. A
     // cancellable await that its token ended first is not resumed again.
     Scheduler* current = detail::CurrentScheduler();
@@ -40,6 +82,7 @@
         if (waiter.race && !waiter.race->compare_exchange_strong(pending, AwaitEnd::Completed)) continue;
         if (waiter.scheduler == current) waiter.scheduler->ResumeExternal(waiter.id);
     }
+    late.Run();
 }
 
 bool AsyncOperationBase::Awaiter::await_suspend(std::coroutine_handle<> handle) {
